The route file maker takes each position only as degrees * 100 + minutes, the form the goto_list file holds. Planning tools and charts often give decimal degrees. Such input is either refused or, when the numbers happen to look like plain minutes, accepted and written as a point close to 0, 0. We want a `-d` / `--degrees` option that takes the pairs in decimal degrees and writes them correctly in the file's form. Positions beyond 180 or 90 degrees must be refused with a message that states the limit. The help text should explain both forms. Without the option, waypoints and refusals stay as they are.

The program reads pairs of numbers, and `read_waypoints` passes them to `quendle_navigation::is_longitude_legal` and `is_latitude_legal` before storing them unchanged. Those checks treat a number as degrees * 100 + minutes. Neither the option table nor the usage text mentions any other form, and the usage text does not even say which form is expected. A user with decimal degrees has to convert them by hand.

The worse part is that the legality check cannot catch the mistake reliably. It takes the remainder modulo 100 as minutes and requires it to be below 60. The pair -70.5 41.5 is refused, because 70.5 is too large for minutes. The pair -45.5 41.5 passes, because both numbers read as zero degrees and some minutes. It is then written as -45.5000 and 41.5000, which means a point less than one degree from 0, 0 and not one in the middle of the Atlantic.

Guessing the form from the values is tempting, but it cannot work. A pair such as -45.5 41.5 is legal in both forms, and a route close to the equator and the prime meridian really does have such small numbers. The user has to state the form, so an explicit option is the right interface. I choose `-d` with the long name `--degrees`. Neither clashes with the help, loop, traverse and file options in `optv`, and the option needs no value.

Inside the program I represent the choice as `position_form`, an enum class with two values, instead of another bool. It travels from `main` into `read_waypoints`, where a bare true or false among the arguments would say little. Its default is `degrees_and_minutes`, so a command line without `-d` takes the same checks and stores the same numbers as now.

The conversion belongs at the point where a pair is accepted. `lons` and `lats` then always hold the file's form, and the writing side needs no knowledge of what was typed. Converting in `write_waypoints` would be possible, but then the vectors would hold one of two forms, and every later use would have to ask which one it is.

The arithmetic needs care because of rounding. The file gets four decimals of a minute. A plain conversion of 41.99999999 gives 41 degrees and 59.9999994 minutes, which prints as 4160.0000. That text has 60 minutes, and this program's own latitude check would refuse it if it were read back. Rounding only at output therefore produces an illegal waypoint from a legal input.

So `degrees_and_minutes_of` rounds first and splits afterwards. It counts the position in steps of the last written digit, which is 600000 steps to a degree, and rounds that count to a whole number. For 41.99999999 the count becomes 25200000, which is exactly 42 degrees and 0 minutes, so the file gets 4200.0000. The largest count is 108000000 for 180 degrees, which a double holds exactly, so splitting it into degrees and minutes introduces no new error.

This rounding is correct only if it agrees with the precision used for printing. Today that precision is the literal 4 in `write_waypoints`. I give it the name `minute_decimals` and use it in both places. Otherwise somebody could change the output precision later and bring back the 60-minute case without noticing.

The sign applies to the whole number, so I work on the magnitude and restore the sign at the end. An input of -0.5 becomes -30.0000, where the degrees are zero and the sign still has to survive. A tiny negative value that rounds to zero steps returns plain zero, because -0.0000 in a waypoint list would only puzzle a reader.

The range check for decimal degrees cannot simply reuse the existing one after conversion. 180.5 would become 18030, and `is_longitude_legal` accepts that, since it checks 180 degrees and 30 minutes separately. With decimal input the limit is easy to state exactly: the magnitude must be at most 180 for a longitude and at most 90 for a latitude, with the limits themselves allowed. I leave the check for the existing form alone, because changing it would change what today's input gets. The condition is written so that not-a-number would fail it too.

The likeliest mistake with the new option is the reverse one, giving `-d` together with positions that are already in degrees and minutes. A longitude of -7030.5 then falls outside the range. Repeating only the number would not tell the user why, so under `-d` the text passed to `refuse_waypoint` is "-7030.5 is not within 180 decimal degrees". I format the number with the full `digits10` of a double. With the default six digits, 180.0000001 would appear as 180 and the message would contradict itself. Without `-d`, the refusal passes the bare value as it does now.

The order of checks in `read_waypoints` should not move. Both numbers are read first, a missing latitude still ends the list quietly, and the longitude is judged before the latitude. `to_file_form` changes its argument only on success, so a refused position is reported as it was typed. Grouping name, limit and legality function in `coordinate_kind` keeps the two coordinates on one code path, and the limit in the message is the limit that was tested.

Following the two pairs through with `-d`, -45.5 41.5 gives 27300000 and 24900000 steps, so the file holds -4530.0000 and 4130.0000 instead of -45.5000 and 41.5000. The pair -70.5 41.5 is no longer refused and becomes -7030.0000 and 4130.0000. Without `-d`, the first pair is still written as typed and the second is still refused, since the program cannot know what was meant. The usage text now says how a number is read, which is the best help for that case.

A test should pin down the ordinary pair with both signs, the carry at 41.99999999, the limits 180 and 90 themselves, and a refusal just beyond each. It should also check that -0.5 keeps its sign and that a value rounding to zero has none. One more case should run the same degrees-and-minutes input without the option and compare the waypoint lines with today's. I leave `program_version` at its present text, because it goes into the usage text and probably into the written files as well, and users who do not pass `-d` should see no difference in their waypoints.

@@ -1,6 +1,9 @@
 // route_file_maker: reads longitude/latitude pairs from standard input and
 // writes a mission-argument file for the goto_list behaviour, to standard
 // output or, with -f N, to the file goto_lNN.ma.
+//
+// The pairs are in the form the mission-argument file holds, degrees * 100 +
+// minutes, or, with -d, in decimal degrees, which are converted to that form.
 
 #include "kel_time.h"
 #include "ma_file_helper.h"
@@ -10,11 +13,13 @@
 #include "quendle_navigation.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,14 @@
 
 namespace {
 
-const char* const optv[] = {"h|help", "l|loop", "t|traverse", "f?file N", nullptr};
+const char* const optv[] = {"h|help", "l|loop", "t|traverse", "d|degrees", "f?file N", nullptr};
 
 const char* const program_version = "ver 2.0";
 
 const std::string usage_str_tail =
     std::string("Reads longitude/latitude pairs from stdin.\n"
+                "A position is degrees * 100 + minutes: 4130.5 is 41 degrees 30.5 minutes.\n"
+                "-d takes the positions in decimal degrees instead, such as 41.508333.\n"
                 "Writes a *.ma file suitable for the goto_list behavior.\n"
                 "-f causes file to be written to goto_l<N>, otherwise writes to stdout.\n") +
     program_version + "\n";
@@ -57,6 +64,53 @@
     return static_cast<int>(value);
 }
 
+// The form of the positions on standard input: the one the mission-argument
+// file holds, degrees * 100 + minutes, or decimal degrees.
+enum class position_form { degrees_and_minutes, decimal_degrees };
+
+// Digits after the decimal point of the minutes in the mission-argument file.
+const int minute_decimals = 4;
+
+// What tells a longitude from a latitude when a position is checked.
+struct coordinate_kind {
+    const char* name;
+    double degree_limit;
+    // The check of a position in degrees-and-minutes form.
+    bool (*is_legal)(double);
+};
+
+const coordinate_kind longitude_kind = {"longitude", 180, quendle_navigation::is_longitude_legal};
+const coordinate_kind latitude_kind = {"latitude", 90, quendle_navigation::is_latitude_legal};
+
+// Decimal degrees in degrees-and-minutes form.  The position is rounded to
+// the last digit that is written before it is split, so that minutes just
+// below 60 carry into the degrees instead of being written as 60.0000.
+double degrees_and_minutes_of(double decimal_degrees)
+{
+    const double steps_per_minute = std::pow(10.0, minute_decimals);
+    const double steps_per_degree = 60 * steps_per_minute;
+    const double steps = std::round(std::fabs(decimal_degrees) * steps_per_degree);
+    const double degrees = std::floor(steps / steps_per_degree);
+    const double minutes = (steps - degrees * steps_per_degree) / steps_per_minute;
+    const double magnitude = degrees * 100 + minutes;
+    // A position that rounds to zero is written without a sign.
+    return decimal_degrees < 0 && steps > 0 ? -magnitude : magnitude;
+}
+
+// Brings a position as it was read into the form of the mission-argument
+// file.  Returns false, leaving x as it was, when the position is not legal.
+bool to_file_form(double& x, const coordinate_kind& kind, position_form form)
+{
+    if (form == position_form::degrees_and_minutes)
+        return kind.is_legal(x);
+    // Checked before the conversion: the check of the other form looks at
+    // degrees and minutes separately and would take 180.5 as 180 and 30.
+    if (!(std::fabs(x) <= kind.degree_limit))
+        return false;
+    x = degrees_and_minutes_of(x);
+    return true;
+}
+
 enum class read_status { number, end_of_input, not_a_number };
 
 read_status read_number(std::istream& in, double& x)
@@ -73,10 +127,25 @@
     return false;
 }
 
-// Reads longitude/latitude pairs until the input ends; a longitude without
+// Refuses a position that is not legal.  For decimal degrees the message
+// states the limit, as positions in the other form are easily given by
+// mistake, and shows enough digits to tell the position from the limit.
+bool refuse_position(int wpt, const coordinate_kind& kind, double x, position_form form)
+{
+    if (form == position_form::degrees_and_minutes)
+        return refuse_waypoint(wpt, kind.name, x);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << x << " is not within " << kind.degree_limit << " decimal degrees";
+    return refuse_waypoint(wpt, kind.name, text.str());
+}
+
+// Reads longitude/latitude pairs of the given form until the input ends and
+// stores them in the form of the mission-argument file; a longitude without
 // its latitude at the end is dropped.  Returns false after the message for
 // the first pair that is not legal or not made of numbers.
-bool read_waypoints(std::istream& in, std::vector<double>& lons, std::vector<double>& lats)
+bool read_waypoints(std::istream& in, position_form form, std::vector<double>& lons,
+                    std::vector<double>& lats)
 {
     for (int wpt = 0;; ++wpt) {
         double longitude, latitude;
@@ -84,16 +153,16 @@
         if (longitude_read == read_status::end_of_input)
             return true;
         if (longitude_read == read_status::not_a_number)
-            return refuse_waypoint(wpt, "longitude", "not a number");
+            return refuse_waypoint(wpt, longitude_kind.name, "not a number");
         const read_status latitude_read = read_number(in, latitude);
         if (latitude_read == read_status::end_of_input)
             return true;
         if (latitude_read == read_status::not_a_number)
-            return refuse_waypoint(wpt, "latitude", "not a number");
-        if (!quendle_navigation::is_longitude_legal(longitude))
-            return refuse_waypoint(wpt, "longitude", longitude);
-        if (!quendle_navigation::is_latitude_legal(latitude))
-            return refuse_waypoint(wpt, "latitude", latitude);
+            return refuse_waypoint(wpt, latitude_kind.name, "not a number");
+        if (!to_file_form(longitude, longitude_kind, form))
+            return refuse_position(wpt, longitude_kind, longitude, form);
+        if (!to_file_form(latitude, latitude_kind, form))
+            return refuse_position(wpt, latitude_kind, latitude, form);
         lons.push_back(longitude);
         lats.push_back(latitude);
     }
@@ -126,7 +195,7 @@
                      const std::vector<double>& lats, std::ostream& o)
 {
     ma.write_start_section(waypoint_section_name, o);
-    o.precision(4);
+    o.precision(minute_decimals);
     o.setf(std::ios::fixed | std::ios::right | std::ios::showpoint);
     for (std::vector<double>::size_type wpt = 0; wpt < lons.size(); ++wpt)
         o << lons[wpt] << "   " << lats[wpt] << std::endl;
@@ -139,6 +208,7 @@
 {
     const program_arguments args = start_program(argc, argv, "route_file_maker");
     bool looping = true;
+    position_form form = position_form::degrees_and_minutes;
     bool writing_to_file = false;
     int file_number = 0;
     Options opts(args.name(), optv);
@@ -158,6 +228,9 @@
         case 't':
             looping = false;
             break;
+        case 'd':
+            form = position_form::decimal_degrees;
+            break;
         case 'f':
             writing_to_file = true;
             if (optarg != nullptr)
@@ -190,7 +263,7 @@
         return 1;
     }
     std::vector<double> lons, lats;
-    if (!read_waypoints(std::cin, lons, lats))
+    if (!read_waypoints(std::cin, form, lons, lats))
         return 1;
     // std::cin reads through the C stream, which alone records a read error.
     if (std::ferror(stdin)) {
